The filled arc of a level gauge is wrong at its limits. For the fluid types, a full level sweeps slightly less than 360 degrees, and an empty level sweeps a tiny angle instead of 0. For the ring types, a value that is NaN produces a NaN sweep, although the fluid types already treat such a value as empty.

An empty level should sweep exactly 0 and a full fluid level exactly 360. With a maximum above 0, a NaN value should read as empty for every level type. Painting code needs angles it can rely on. Other levels should keep their arcs, apart from rounding.

AngleSegment looks for the central angle t whose segment covers the fraction f of the disc, using the share (t - sin t) / 2π and sixty halvings of the interval from 0 to 2π. The method is sound in the middle of the range. At the two ends it returns something close to the right angle but not equal to it, and those ends are the empty and the full gauge, which are ordinary states for a level.

The full case fails because of rounding. Near 2π the share is almost flat: with a shortfall d from the full turn, t - sin t differs from 2π by only about d³ / 6. Once d is around a hundred-thousandth of a radian, that difference is below what a double near 2π can represent, so the computed share is already 1. The test against f = 1 then fails, hi moves down, and the search settles there. The resulting sweep is roughly a thousandth of a degree short of 360. More halvings do not help, because the comparison itself has lost the information.

The empty case has a different cause. With f = 0 the comparison is false at every step, so lo stays at 0 and hi shrinks to 2π / 2^60. The function returns the midpoint of that last interval, which is about 1.6e-16 degrees. That is negligible as an angle, but it is greater than 0, so a caller that tests for an empty sweep gets the wrong answer.

The third problem is in Fraction. For a NaN value, std::clamp in practice hands the NaN back, since both of its comparisons are false. AngleSegment replaces a non-finite fraction with 0, so the fluid types survive. The ring types multiply the fraction by 360 - AngleGap directly, so with Maximum 100 and AngleGap 90 a NaN value gives a NaN sweep. I want this handled in Fraction, because the painting code also calls Fraction directly and should get the same reading as the arc. I test for NaN only: an infinite value already clamps to 0 or 1 according to its sign, and that is sensible. The check goes after the one for Maximum, so a maximum of 0 still reads as full.

For the full end I could return early when f is 1, but that treats a single point of a region where the comparison is weak. The share is well resolved for small angles, so I prefer to solve for the smaller of the filled and the empty part, which is at most 0.5, and to subtract the result from 360 when the filled part is the larger one. The search interval becomes 0 to π, where the share grows from 0 to 0.5. When the smaller part is exactly 0, the angle is set to 0 instead of the midpoint, and this one rule covers both ends.

For a full level filling from the bottom, the present code gives a sweep of about 359.999 and a start just above -90. The new code has a smaller part of 0, so the sweep is 360 and the start is -90. For f = 0.75 the smaller part is 0.25, whose angle is about 132.35 degrees, so the sweep is about 227.65, the same as today apart from rounding in the last digits. For f = 0.5 nothing is mirrored and the arc is still 180 degrees starting at 0.

The start has to be computed from the final sweep, not from the angle of the smaller part, otherwise a level above one half would have the right sweep but begin at the wrong angle. The signatures stay as they are, so callers need no change. It still has to be checked that the painting code draws a whole disc when it gets a sweep of exactly 360, because some drawing interfaces treat a full turn specially.

A test should pin down exact sweeps of 0 and 360 for both fluid directions, the start angles that go with them, and a NaN value giving a fraction of 0 and a sweep of 0 for all four level types. It should also compare a pair such as 0.25 and 0.75, whose sweeps must add up to 360 within a small tolerance, and confirm that a NaN value with a maximum of 0 still reads as full.

@@ -29,27 +29,32 @@
 // ---------------------------------------------------------------- level
 
 void AngleSegment(double fraction, bool fromLeft, double& start, double& sweep) {
-  // NaN or infinite fractions count as empty, and the value is clamped to [0, 1] so the bisection
-  // below always has its root inside [0, 2π].
+  // NaN or infinite fractions count as empty, and the value is clamped to [0, 1].
   const double f = std::clamp(Finite(fraction) ? fraction : 0.0, 0.0, 1.0);
+  // Close to a full disc the covered share hardly grows with the angle, and in a double it reaches
+  // 1 before the angle reaches 2π. So the smaller of the filled and the empty part is measured, and
+  // a filled part above one half takes what the empty one leaves of the turn.
+  const bool overHalf = f > 0.5;
+  const double part = overHalf ? 1 - f : f;
   // A segment of central angle t covers (t - sin t) / 2π of the disc; that grows steadily from 0
-  // to 1 over [0, 2π], so halving the interval finds t.
-  double lo = 0, hi = 2 * kPiD;
-  // Sixty halvings shrink the 2π interval to about 2π / 2^60, which is finer than the precision a
+  // to 0.5 over [0, π], so halving the interval finds the t of the smaller part.
+  double lo = 0, hi = kPiD;
+  // Sixty halvings shrink the interval to about π / 2^60, which is finer than the precision a
   // double angle can hold.
   for (int i = 0; i < 60; ++i) {
     const double t = (lo + hi) / 2;
-    ((t - std::sin(t)) / (2 * kPiD) < f ? lo : hi) = t;
+    ((t - std::sin(t)) / (2 * kPiD) < part ? lo : hi) = t;
   }
   // The root is converted to degrees; for example, f = 0.5 gives t = π, because (π − sin π) / 2π =
   // 0.5, so the sweep is 180°.
-  const double t = (lo + hi) / 2 * 180.0 / kPiD;
+  // A part of 0 is set apart, since the middle of the last interval is tiny but not 0.
+  const double t = part > 0 ? (lo + hi) / 2 * 180.0 / kPiD : 0.0;
   // The lowest point is at 90° on a y-down device, the leftmost at 180°.
   const double middle = fromLeft ? 180.0 : 90.0;
   // The arc is centred on the chosen point: with fromLeft false and f = 0.5 it starts at 90 − 90 =
   // 0° and sweeps 180°, which fills the lower half of the disc.
-  start = middle - t / 2;
-  sweep = t;
+  sweep = overHalf ? 360 - t : t;
+  start = middle - sweep / 2;
 }
 
 void TPLNBaseLevel::SetValue(double v) {
@@ -92,6 +97,9 @@
   // Written as !(> 0) so that a zero Maximum yields a full level instead of a division by zero;
   // for example, with Maximum 200, v = 50 gives 0.25 and v = 300 is clipped to 1.
   if (!(fStyle.Maximum > 0)) return 1;
+  // std::clamp would hand a NaN back; it counts as empty, as in AngleSegment. Infinite values are
+  // held at the ends like any other value out of range.
+  if (std::isnan(v)) return 0;
   return std::clamp(v / fStyle.Maximum, 0.0, 1.0);
 }
 
@@ -114,6 +122,8 @@
       start = fStyle.AngleGap / 2;
       break;
   }
+  // Fraction always gives a number from 0 to 1, so an empty ring sweeps exactly 0° and a full one
+  // everything but the gap.
   sweep = (360 - fStyle.AngleGap) * f;
 }
 
